The picture button and the check button each carry their own copy of the same drawing work: sizing the strip of frames, guarding and painting one frame, and writing the text in the shared font with the same grey when disabled. A change to the grey or to the frame guard has to be made twice, and missing one copy would make the two controls look different. Give these shared drawing rules one home in this file, so that both controls follow them. Both controls must look exactly as they do today, and their public interface must stay as it is.

Both controls here do the same three drawing jobs, and each spells them out for itself. `RebuildFrames` and `Rescale` multiply a frame width by a frame count and pass the result to `RenderSkinPicture`. Both `paintEvent` functions then test the strip and the frame index, draw one `PictureFrame`, set `SharedFont(kFont10)`, choose a pen and draw a single line of text. The controls really differ only in the frame size, the fallback frame count, the position, the alignment and the enabled colour.

The cost of this duplication is drift. The disabled grey, `QColor(0x8A, 0x8A, 0x8A)`, stands as a literal in both paint functions, with nothing connecting the two. The same goes for the guard `!strip_.isNull() && frame < frames`, which is explained by a comment in the picture button and has no explanation in the check button. Someone who adjusts one copy has no hint that a second one exists. A dialog that holds both controls, as the file selection dialog does, would then show two different greys side by side.

I want three small functions in the unnamed namespace, next to `FrameCount`. `RenderStrip` turns a frame size and a frame count into the strip. `DrawStripFrame` holds the guard and draws one frame at a point. `DrawButtonText` holds the font, the grey, the single-line flag and the check for empty text. Each takes only plain values and a painter, so none of them needs access to a private member of either class.

A common base class for the two controls would be the other obvious route. It would have to be declared in the header and would change what both classes derive from, which is a lot of movement for a few lines of painting. The two classes also differ in their hover rules and in how they choose a frame, so a base class would need hooks for those. Free functions remove the repetition and leave the class declarations alone.

I considered letting the helpers call `FrameCount` themselves, but then each would need the picture id and a fallback as well as its real inputs. Passing the finished count keeps the signatures honest, and each control still names its own fallback, `kButtonFrameCount` or `kCheckFrameCount`. The remaining condition is that a strip is drawn with the same count it was rendered with. Each control uses the same `FrameCount` expression in both places, as it does now, and I state the condition in the comment on `DrawStripFrame`.

The strip sizes do not move. For a 20 × 16 picture button with 4 frames, the present code computes `width() * frames` and asks for 80 × 16. `RenderStrip` receives `size()`, which is 20 × 16, and the count 4, and asks for the same 80 × 16. For a check box with a side of 12 and 6 frames, the present `side * frames` gives 72 × 12, and a square frame size of 12 × 12 gives 72 × 12 again.

The paint guard keeps its exact comparison. With 4 frames, index 3 is drawn and index 4 is not, because the test is strictly `frame < frames`. A null strip still draws no picture, and the text is still written afterwards in both controls. The picture button keeps drawing at the origin and the check button at `box.left`, `box.top`.

The text colour needs some care, because the two controls decide it differently. The picture button greys its text when the frame equals `kFrameDisabled`, while the check button asks `isEnabled()`. I keep both conditions at their call sites and pass the result as a bool, so neither rule is replaced by the other. The enabled colour is also an argument: `kSkinTextColor` for the picture button and the palette's `WindowText` for the check button. That palette colour is now looked up even when the control is disabled, which has no effect on what is drawn.

There is one small difference in the steps taken. Today only the picture button skips its text work when the text is empty; the check button sets the font and pen and then draws an empty string. With the check inside `DrawButtonText`, both skip it. Nothing follows the text in either paint function, so the unset font and pen affect nothing, and an empty string leaves no pixels in either case. `CurrentFrame` is still called once per paint in each control.

Existing tests that check `CurrentFrame` should be unaffected, since frame selection is not involved. To pin down the drawing itself, a test could grab each control enabled and disabled and compare the images with those from before the change. An unknown picture id with a caption is also worth a case, since it should show the text alone. A picture button without text and a check button with an empty caption would cover the shared early return.

@@ -23,6 +23,27 @@
 namespace kinetta {
 
 namespace {
+
+// Renders the picture once into a strip of frames side by side, each of frameSize.
+QPixmap RenderStrip(int pictureId, int frames, const QSize& frameSize) {
+    return RenderSkinPicture(pictureId, QSize(frameSize.width() * frames, frameSize.height()));
+}
+
+// Draws one frame of strip with its top left corner at pos; frames is the count the strip was
+// rendered with. A missing strip, or a frame index past the strip's frames, draws nothing.
+void DrawStripFrame(QPainter& p, const QPoint& pos, const QPixmap& strip, int frame, int frames) {
+    if (!strip.isNull() && frame < frames) p.drawPixmap(pos, PictureFrame(strip, frame, frames));
+}
+
+// Draws a button's text on one line in the shared 10-point font: in color while the button is
+// enabled, in grey while it is disabled. An empty text draws nothing.
+void DrawButtonText(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                    const QColor& color, bool enabled) {
+    if (text.isEmpty()) return;
+    p.setFont(SharedFont(kFont10));
+    p.setPen(enabled ? color : QColor(0x8A, 0x8A, 0x8A));
+    p.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
 
 // The table's frame count is used when it is positive; an unknown picture, or one with no frames,
 // uses fallback.
@@ -62,10 +83,9 @@
 }
 
 void CSkinButton::RebuildFrames() {
-    const int frames = FrameCount(pictureId_, kButtonFrameCount);
     // A 20 × 16 button with 4 frames renders an 80 × 16 strip; any size change needs a rebuild,
     // which SetPicture does.
-    strip_ = RenderSkinPicture(pictureId_, QSize(width() * frames, height()));
+    strip_ = RenderStrip(pictureId_, FrameCount(pictureId_, kButtonFrameCount), size());
 }
 
 void CSkinButton::SetPressedLook(bool on) {
@@ -89,17 +109,10 @@
 
 void CSkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int frames = FrameCount(pictureId_, kButtonFrameCount);
     const int frame = CurrentFrame();
-    // A missing strip, or a frame index past the strip's frames, draws no picture and only the
-    // text.
-    if (!strip_.isNull() && frame < frames) p.drawPixmap(0, 0, PictureFrame(strip_, frame, frames));
-    if (!text().isEmpty()) {
-        p.setFont(SharedFont(kFont10));
-        // The disabled frame also greys the text.
-        p.setPen(frame == kFrameDisabled ? QColor(0x8A, 0x8A, 0x8A) : kSkinTextColor);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+    DrawStripFrame(p, QPoint(0, 0), strip_, frame, FrameCount(pictureId_, kButtonFrameCount));
+    // The disabled frame also greys the text.
+    DrawButtonText(p, rect(), Qt::AlignCenter, text(), kSkinTextColor, frame != kFrameDisabled);
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
@@ -177,9 +190,8 @@
 void CSkinCheckButton::Rescale() {
     const double s = SkinScale();
     const int side = CheckBoxRect(s).Width();
-    const int frames = FrameCount(pictureId_, kCheckFrameCount);
     // Each frame is one box side square, so the strip is frames × side wide and one side high.
-    strip_ = RenderSkinPicture(pictureId_, QSize(side * frames, side));
+    strip_ = RenderStrip(pictureId_, FrameCount(pictureId_, kCheckFrameCount), QSize(side, side));
     update();
 }
 
@@ -192,16 +204,13 @@
     const double s = SkinScale();
     const PixelRect box = CheckBoxRect(s);
     QPainter p(this);
-    const int frames = FrameCount(pictureId_, kCheckFrameCount);
-    const int frame = CurrentFrame();
-    if (!strip_.isNull() && frame < frames)
-        p.drawPixmap(box.left, box.top, PictureFrame(strip_, frame, frames));
-    p.setFont(SharedFont(kFont10));
-    p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(0x8A, 0x8A, 0x8A));
+    DrawStripFrame(p, QPoint(box.left, box.top), strip_, CurrentFrame(),
+                   FrameCount(pictureId_, kCheckFrameCount));
     const int x = CheckCaptionX(s);
     // The caption's line is centred on the box.
     QRect textRect(x, 0, std::max(0, width() - x), box.top + box.bottom);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    DrawButtonText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, text(),
+                   palette().color(QPalette::WindowText), isEnabled());
 }
 
 void CSkinCheckButton::mouseMoveEvent(QMouseEvent* event) {
